When a user opens the colour dialog from a swatch in the picture dialogs, its custom colours never include anything picked before. Giving the canvas background and the watermark box the same colour therefore means remembering it and mixing it again, and so does going back after trying another colour.

The colour dialog should offer the colours chosen earlier in the same program run as its custom colours, latest first and without repeats. The colours that swatches were created with should follow where there is room. Cancelling must leave the offered colours as they were, and nothing needs to survive a restart.

PickColour builds a fresh wxColourData on each call, sets its current colour from `color`, and hands it to wxColourDialog. On OK it copies the chosen colour back into `color`, and then both the data and the dialog go out of scope. The custom colour slots of wxColourData are not filled at any point, so the dialog knows the one colour it opens on and nothing about earlier choices.

This matters because more than one swatch goes through this function. The canvas size dialog calls PickColour for the canvas background, and the watermark dialog calls it for the background box behind the text. Those two colours are ones a user may well want to match, yet today the second dialog gives no help in finding the colour chosen in the first.

A wxColourData already has a place for such colours: SetCustomColour takes a slot index, and NUM_CUSTOM gives the number of slots. Filling those slots before the dialog opens needs no new control and no new text to translate. How the slots look depends on the toolkit's colour dialog, so that probably deserves a quick look by hand on the desktop.

One alternative is to keep a single wxColourData alive between calls and let wx carry the custom colours over. That only preserves what the dialog itself reports as custom colours, and a colour that is simply picked and confirmed need not be among them. It also gives no control over order or repeats. A small list of COLORREF values owned by this code is more predictable, and it uses the same type that callers pass in.

The list has two sources with different priority. A colour confirmed with OK is a deliberate choice, so RememberColour puts it at the front, and if it is already in the list it moves there instead of appearing twice. A colour that MakeSwatch receives has only been displayed, so RememberShownColour appends it at the end, and only if it is absent and there is room. Reopening a dialog therefore never reshuffles the user's choices or pushes one out.

Recording the colour in MakeSwatch is also what makes going back possible. Suppose a canvas swatch is created with 0x000000 and the user picks 0x0000FF, which is red because COLORREF keeps red in the low byte. Under the present lines, the next PickColour call opens on red with no custom colour set. Under the new lines the list holds 0x0000FF followed by 0x000000, so slot 0 offers red and slot 1 offers the black the swatch began with.

Continuing that example, picking 0x00FF00 gives green, red, black. Picking red again gives red, green, black, still three entries, because the old occurrence is erased before the insertion. If a watermark swatch is then created with 0x00FF00, nothing changes, since green is already in the list. Today none of these steps leaves any trace for the following dialog.

The bound needs care, because a slot index must stay below NUM_CUSTOM. The list is capped at that same constant: RememberColour drops the last entry when an insertion exceeds the cap, and RememberShownColour does nothing once the list is full. OfferRecentColours can then walk the whole list without a check of its own. With a full list, a newly shown colour is not offered, which I accept because every confirmed choice outranks it. Slots beyond the end of the list are left as wxColourData constructs them.

On Cancel, PickColour returns before it reaches RememberColour, so both `color` and the list keep their values. The return value and the colour written on OK are the same as before, so callers need no change; they still redraw their swatch with CreateColorSwatch. The list is a function-local static of plain integers, which leaves no wx object to be destroyed after wx has shut down. It needs no lock as long as dialogs are created and shown on the user-interface thread, which is the normal rule for wx. I keep it in memory only, since writing it to the settings would add a stored value for a small convenience.

The helpers belong in an unnamed namespace, so the interface other code sees stays the same. A test can therefore only observe them through the colour dialog itself. It should pin down that a colour confirmed in one call is the first custom colour in the next, that confirming it twice yields one entry, that Cancel changes nothing, and that more distinct choices than there are slots drop the oldest. Because the list lasts for the whole process, such a test must not assume that it starts out empty.

@@ -3,7 +3,8 @@
  * and give them accessible names. AddButtons wires OK to a callback that reads the controls and
  * asks the model, and Accepted turns the model's FieldError into a message box and moves the
  * focus. The colour helpers convert between COLORREF and wxColour and draw swatch bitmaps from
- * ColorSwatchPixels.
+ * ColorSwatchPixels. PickColour offers the colours chosen earlier in the same run, and those that
+ * swatches were created with, as the colour dialog's custom colours.
  */
 #include "window/picture/dialog_controls_wx.h"
 
@@ -17,6 +18,7 @@
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -26,6 +28,44 @@
 #include "window/picture/canvas_dialog_model.h"
 
 namespace window {
+
+namespace {
+
+// The colour dialog has this many slots for custom colours, so more are not kept.
+constexpr size_t kMaxRecentColours = static_cast<size_t>(wxColourData::NUM_CUSTOM);
+
+// The colours the colour dialog offers: the chosen ones, latest first, and shown ones added at the
+// end. The list lasts as long as the process and is used on the user-interface thread only.
+std::vector<COLORREF>& RecentColours() {
+  static std::vector<COLORREF> colours;
+  return colours;
+}
+
+// Puts a chosen colour at the front. A colour already in the list moves there instead of appearing
+// twice, and the last one is dropped when the list grows too long.
+void RememberColour(COLORREF color) {
+  std::vector<COLORREF>& colours = RecentColours();
+  colours.erase(std::remove(colours.begin(), colours.end(), color), colours.end());
+  colours.insert(colours.begin(), color);
+  if (colours.size() > kMaxRecentColours) colours.pop_back();
+}
+
+// Adds a colour that was only shown at the end. It never moves or replaces a colour in the list.
+void RememberShownColour(COLORREF color) {
+  std::vector<COLORREF>& colours = RecentColours();
+  if (colours.size() >= kMaxRecentColours) return;
+  if (std::find(colours.begin(), colours.end(), color) == colours.end()) colours.push_back(color);
+}
+
+// Copies the list to the custom colours of data. Slots beyond the list stay as they are.
+void OfferRecentColours(wxColourData& data) {
+  const std::vector<COLORREF>& colours = RecentColours();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    data.SetCustomColour(static_cast<int>(i), ToWxColour(colours[i]));
+  }
+}
+
+}  // namespace
 
 wxString KeyText(const TextLookup& texts, const wchar_t* key) { return ToWx(texts.Get(key)); }
 
@@ -80,6 +120,8 @@
 wxStaticBitmap* MakeSwatch(wxWindow* parent, int id, COLORREF color, const wxString& name) {
   auto* swatch = new wxStaticBitmap(parent, id, CreateColorSwatch(48, 24, color));
   swatch->SetCursor(wxCursor(wxCURSOR_HAND));
+  // The first colour stays on offer after the user picks another one, here or for another swatch.
+  RememberShownColour(color);
   SetAccessibleName(swatch, name);
   return swatch;
 }
@@ -95,9 +137,13 @@
 bool PickColour(wxWindow* parent, COLORREF& color) {
   wxColourData data;
   data.SetColour(ToWxColour(color));
+  // The dialog copies data when it is created, so the custom colours must be set before that.
+  OfferRecentColours(data);
   wxColourDialog dialog(parent, &data);
+  // Cancel leaves both color and the recent colours as they were.
   if (dialog.ShowModal() != wxID_OK) return false;
   color = FromWxColour(dialog.GetColourData().GetColour());
+  RememberColour(color);
   return true;
 }
 
